The two tests that check member records across page slices each declare their own view for collecting records, with the same overrides under two different names. One of them also builds its table rows inline, so a long string expression sits between the test's setup and its checks. If record delivery changes, both views have to be kept in step by hand, and the slicing test is hard to read. Have the record tests share one collecting view, and keep the table markup out of the test body. The pages fed in and the checks made must stay the same.

The record tests need a view that says it wants member records and keeps every record it is handed. `RecordSlicesTest` declares one inside the test body as `RecordsView`, and `AViewThatListsMembersGetsARecordPerNameAcrossSlices` declares another as `RecordingView`. Both derive from `CollectingView`, both return true from `WantsMemberRecords`, and both append the incoming vector to a public `records` member. Apart from the class name they are the same text.

That costs more than a few extra lines. `AppendMembers` and `WantsMemberRecords` are virtuals of `RunView`, and the base class gives both of them default bodies. If the way records are delivered changes, both local classes have to follow. The two names also make a reader compare the bodies to find out whether the difference means something, and it does not.

The second awkward point is the loop in the slicing test that builds the table. One statement spans seven lines, calls `std::to_string` five times, and has a conditional expression in the middle for the VIP mark. It stands between reading the test parameters and the line that strips the line feeds for the one-line variant. What the test is about, comparing a sliced page with the same page in one slice, only starts after it.

I put a single `RecordingView` directly after `CollectingView`, because it is a small extension of that class and belongs beside it. I keep the name `RecordingView` because it says what the view does, and because the last test can then go on declaring its `view` as it does now. In the slicing test only the types of `whole` and `sliced` change.

I considered giving `CollectingView` itself the two record overrides, which would need no second class. But then every test that uses it would ask for records, and the tests about names and stops would also run the record path. `WantsMemberRecords` decides whether a slice's records are handed over at all, so that would change what those tests exercise. A derived class keeps the choice explicit in each test.

For the markup I add a helper, `TableRows`, that takes the number of rows and returns them as one string. It sits just before `ShapeCase`, with the other code that prepares page bodies. It returns the rows with their line feeds, and the test still erases those itself when `oneLine` is set. That flag is one of the test's parameters, so I prefer to see it handled there rather than hidden behind a second argument of the helper.

Inside the helper I keep the text of `i` in a local string, because it appears both in the `username` attribute and in the shown name. The VIP mark becomes a plain `if` between two appends instead of a conditional expression with an empty string. The order of the pieces has to stay the same: the mark comes after the `</a>` that closes the name and before the `</td>` that closes its cell.

Take `i` equal to 0. The present loop writes rank 1, the name bytes BC D7 followed by 0, the `drl_item_vip` element, `bg_lv0` and experience 5000. The helper appends the same pieces in the same order: the condition `i % 3 == 0` holds, so the element goes in right after `</a>`, and the title cell follows.

Take `i` equal to 199, the last row, which the test checks by value. Now `199 % 3` is 1, so there is no VIP element, `199 % 18` gives `bg_lv1`, the rank is 200 and the experience is `5000 - 199`, which is 4801. The present code writes exactly this, and so does the helper. The assertions on `whole.records[199]`, experience 4801 and a user name ending in 199, therefore keep their meaning without any adjustment.

The escapes need some care. A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows it, so `\xD7` must not be followed by a digit or a letter from a to f within the same literal. In the helper the literal ends right after `\xD7` and the number is joined with `+`, as in the present loop, so the bytes come out unchanged. The percent-encoded `%BC%D7` is ordinary text and carries no such risk.

Nothing else has to follow. `MemberRecord` and the two virtuals come from the run headers that the present local classes already rely on, and the shared class uses the same vector operations. `CollectingView` has a defaulted constructor argument, so the derived view can still be declared without arguments and never says stop. No include is needed, and the program's own code is not involved.

I see no need for a new test, because this is a rearrangement of test code and the existing checks already pin it down. The slicing test still demands 200 records, the values of the last one, more than two appends, and equality record by record. The last test still compares page, rank and name for each of its rows. If the shared view lost records or the helper left out rows, the count checks would fail first, and a wrong experience or user name in the last row would fail by value.

@@ -45,6 +45,18 @@
 
  private:
   int stopAfter_;
+};
+
+// A CollectingView that lists members too: keeps the records of every slice
+// in the order they come.
+class RecordingView : public CollectingView {
+ public:
+  bool WantsMemberRecords() const override { return true; }
+  void AppendMembers(const std::vector<MemberRecord>& members) override {
+    records.insert(records.end(), members.begin(), members.end());
+  }
+
+  std::vector<MemberRecord> records;
 };
 
 // The names of one search over the whole page, as the run finds them on a
@@ -104,6 +116,26 @@
   for (int i = 0; i < count; ++i)
     out += "<a username=\"u" + std::to_string(i) + "\">" + nameStart + std::to_string(i) + "</a>" +
            between;
+  return out;
+}
+
+// `count` whole table rows, each over several lines. Row i (from 0) shows
+// rank i + 1, the name 甲i, level i % 18 and experience 5000 - i; every
+// third row, from the first on, has the VIP mark.
+std::string TableRows(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    out += "<tr class=\"drl_list_item\">\n<td class=\"drl_item_index\"><span>" +
+           std::to_string(i + 1) +
+           "</span></td>\n<td class=\"drl_item_name\"><a href=\"/home/"
+           "main?un=%BC%D7&fr=furank\" username=\"%BC%D7" +
+           number + "\">\xBC\xD7" + number + "</a>";
+    if (i % 3 == 0) out += "<div class=\"drl_item_vip\"></div>";
+    out += "</td>\n<td class=\"drl_item_title\"><div class=\"bg_lv" + std::to_string(i % 18) +
+           "\"></div></td>\n<td class=\"drl_item_exp\"><span>" + std::to_string(5000 - i) +
+           "</span></td>\n</tr>\n";
+  }
   return out;
 }
 
@@ -265,33 +297,16 @@
 class RecordSlicesTest : public ::testing::TestWithParam<std::tuple<bool, std::size_t>> {};
 
 TEST_P(RecordSlicesTest, RecordsAreThoseOfThePageInOneSlice) {
-  class RecordsView : public CollectingView {
-   public:
-    bool WantsMemberRecords() const override { return true; }
-    void AppendMembers(const std::vector<MemberRecord>& members) override {
-      records.insert(records.end(), members.begin(), members.end());
-    }
-    std::vector<MemberRecord> records;
-  };
   const auto [oneLine, sliceBytes] = GetParam();
-  std::string rows;
-  for (int i = 0; i < 200; ++i) {
-    rows += "<tr class=\"drl_list_item\">\n<td class=\"drl_item_index\"><span>" +
-            std::to_string(i + 1) + "</span></td>\n<td class=\"drl_item_name\"><a href=\"/home/"
-            "main?un=%BC%D7&fr=furank\" username=\"%BC%D7" + std::to_string(i) + "\">\xBC\xD7" +
-            std::to_string(i) + "</a>" + (i % 3 == 0 ? "<div class=\"drl_item_vip\"></div>" : "") +
-            "</td>\n<td class=\"drl_item_title\"><div class=\"bg_lv" + std::to_string(i % 18) +
-            "\"></div></td>\n<td class=\"drl_item_exp\"><span>" + std::to_string(5000 - i) +
-            "</span></td>\n</tr>\n";
-  }
+  std::string rows = TableRows(200);
   if (oneLine) std::erase(rows, '\n');
   const Bytes body = "<html><body><table>\n" + rows + "</table></body></html>\n";
-  RecordsView whole;
+  RecordingView whole;
   (void)AppendPageInSlices(whole, body, kPlainHeader, body.size(), 2);
   ASSERT_EQ(whole.records.size(), 200u);
   ASSERT_EQ(whole.records[199].experience, 4801);
   ASSERT_EQ(whole.records[199].userName, "\xE7\x94\xB2" "199");
-  RecordsView sliced;
+  RecordingView sliced;
   (void)AppendPageInSlices(sliced, body, kPlainHeader, sliceBytes, 2);
   ASSERT_GT(sliced.appends, 2) << "the page went in one slice";
   ASSERT_EQ(sliced.records.size(), whole.records.size());
@@ -312,14 +327,6 @@
 // A view that lists members gets a record for every name of every slice,
 // in order, with the page and the rank counted across the slices.
 TEST(PageSlicesTest, AViewThatListsMembersGetsARecordPerNameAcrossSlices) {
-  class RecordingView : public CollectingView {
-   public:
-    bool WantsMemberRecords() const override { return true; }
-    void AppendMembers(const std::vector<MemberRecord>& members) override {
-      records.insert(records.end(), members.begin(), members.end());
-    }
-    std::vector<MemberRecord> records;
-  };
   const Bytes body = Rows(300, "\n");
   const std::vector<Text> expected = WholePageNames(body, kPlainHeader);
   RecordingView view;
